While a computation runs, input meant for the main window is supposed to be dropped, but some still gets through. Before the progress dialog is up, the keyboard shortcut of a menu action still triggers that action, and text from an input method or a drag and drop can still change the window's contents. Escape is also lost when something in the window uses it as its shortcut. Such input should be dropped or refused during a computation, and Escape should cancel in that case too. The progress dialog and message boxes must stay usable.

The event filter has one central question, meantForWindow, and everything else hangs on its answer. Today it says yes for the window's own handle, for m_window itself and for widgets inside it. Any other receiver gets an early return of false, so its event is delivered normally. That is right for dialogs, but it is wrong for receivers that are not widgets and still act for the window.

Shortcuts are the important case. Qt sends QEvent::Shortcut to whatever object registered the key sequence. For a button that is the widget, but for a menu entry it is the QAction, and for a free-standing shortcut it is the QShortcut. Neither converts to QWidget, so the qobject_cast yields null and meantForWindow answers false. The Shortcut case in isInput is then never consulted. Dropping ShortcutOverride does not help either, because an override that nobody accepts simply lets Qt go on to look up the shortcut.

Take Ctrl+O on a QAction whose parent is a QMenu in the window's menu bar, pressed before the dialog appears. Under the present lines, watched is the QAction, widget is null, forWindow is false, and the filter returns false, so the action triggers in the middle of the computation. The computation runs on the window's own thread, so the action's handler would run nested inside it. If that handler loads a problem or starts another computation, it probably works on the same Dimension that the outer computation is still using. With the new lines, widgetBehind climbs from the action past the menu to the menu bar, isAncestorOf says yes, and the Shortcut event is swallowed.

The climb has to step over menus, because a QMenu is a window of its own and isAncestorOf stops at window borders. Skipping owners whose windowType is Qt::Popup does that. It must not step over dialogs, though. QProgressDialog has its own Escape shortcut, and the dialog probably has the window as its parent. The climb from that shortcut stops at the dialog, which is not a popup, and isAncestorOf rejects it because it is a different window. The dialog's shortcut therefore keeps working, and so do those of a message box.

I considered simply walking QObject parents until m_window turns up, which is shorter, but it would swallow the shortcuts of every dialog parented to the window. I also considered disabling the window's actions for the duration, but that means remembering and restoring their state, and it would miss QShortcut objects. Answering the ownership question correctly in the filter fits the existing design better. A watched object that is itself a widget is returned unchanged by widgetBehind, so a popup that receives a Close event is still not mistaken for the window and can still close.

Swallowing more shortcuts makes a second weakness matter more. Escape counts as a cancel only when it arrives as a KeyPress. If a button or action in the window has Escape as its shortcut, Qt sends a Shortcut event and never follows it with the KeyPress. For a button with that shortcut, the present filter drops the event and leaves m_cancelled alone, so the key does nothing at all. The new isEscape accepts both forms: a KeyPress whose key is Qt::Key_Escape, and a Shortcut whose sequence is exactly that key. The same press then sets m_cancelled to true, and the button still does not fire.

The remaining gaps are kinds of event that the filter lets through even when the receiver is recognised. Text from an input method arrives as QEvent::InputMethod, not as key presses, and isInput has no case for it. If the equation box has the focus and an input method commits "x", the filter currently returns false and the box changes. With the new case it returns true and the text stays as it was. InputMethodQuery stays out of the list, since it only asks the widget for information and changes nothing.

Drag and drop is similar, but it needs an answer as well as a drop. Line edits take dropped text by default, so a drop during a computation can alter a field. I treat DragEnter, DragMove and Drop like Close: ignore the event, then return true. The explicit ignore matters because Qt may hand over a DragMove already accepted when an earlier DragEnter was accepted, and the drag source should see a refusal. DragLeave is deliberately left to pass, so that a widget which was already a drag target can clean up.

Callers are unaffected in how they use the class: the compute and print handlers still just pass progress.hook() to their computation. What they may notice is that fewer events reach the window in the meantime, and that Escape cancels in one more situation.

A test should put a QAction in a menu of the window, send it a QShortcutEvent while a ComputationProgress is alive, and check that triggered is not emitted. A companion case should send a shortcut to a QShortcut owned by a dialog whose parent is the window, and expect it to fire. Two more are worth pinning: an Escape shortcut on a button makes the hook return false without a click, and a QInputMethodEvent with a commit string leaves a line edit's text unchanged.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,7 @@
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
@@ -33,6 +36,44 @@
     case QEvent::TouchEnd: return true;
     default: return false;
     }
+}
+
+// Something dragged over the window or dropped on it. DragLeave is not among them: it
+// changes nothing and lets a widget that was the target clean up.
+bool isDragOrDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// Escape arrives as a shortcut, and not as a key press, when something has it as its
+// shortcut.
+bool isEscape(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::Shortcut)
+        return static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    return false;
+}
+
+// The widget an event is really for. Qt hands a shortcut to its QAction or QShortcut,
+// which is no widget, so the search climbs to the widget that owns it. It passes over
+// menus: a menu is a popup of its own, but the actions in it serve the window below.
+const QWidget* widgetBehind(const QObject* watched)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget;
+    for (const QObject* owner = watched->parent(); owner; owner = owner->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
 }
 
 QString progressText(std::int64_t done, std::int64_t total)
@@ -104,7 +145,7 @@
 {
     if (watched == m_window->windowHandle())
         return true;
-    auto* widget = qobject_cast<QWidget*>(watched);
+    const QWidget* widget = widgetBehind(watched);
     return widget && (widget == m_window || m_window->isAncestorOf(widget));
 }
 
@@ -117,13 +158,13 @@
 bool ComputationProgress::eventFilter(QObject* watched, QEvent* event)
 {
     const bool forWindow = meantForWindow(watched);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (forWindow || meantForDialog(watched)))
+    if (isEscape(event) && (forWindow || meantForDialog(watched)))
         m_cancelled = true;
     if (!forWindow)
         return false;  // the progress dialog and any message box stay usable
-    if (event->type() == QEvent::Close) {
-        event->ignore();  // the window stays while its computation runs
+    if (event->type() == QEvent::Close || isDragOrDrop(event->type())) {
+        // The window stays, and takes nothing dropped on it, while its computation runs.
+        event->ignore();
         return true;
     }
     return isInput(event->type());
